The movie capture test exercises a movie served as Flash, a movie served as plain bytes and a page embedding a movie only together, in a single run. It therefore cannot show that any of the three is caught when it is the sole address given, which is the simplest way to use the command. Please cover each of them alone, with the same checks on bytes, names and addresses, and keep the combined case. The test should also leave HOME as it found it, including when HOME was not set beforehand.

Today there is one test, and it puts three addresses into `options.urls`: `/flash/direct.swf`, `/bytes/sniffed.swf` and `/page.html`. It then requires the caught map to equal a literal with the entries `direct.swf`, `sniffed.swf` and `onpage.swf`. That is a strict check, but it describes only a run in which a real page is always present beside the two movie addresses.

The gap is in what that mixture can hide. If catching a movie address depended somehow on a page being read in the same run, the combined case would still pass. A person who hands the command one movie address would be the first to meet the problem. The combined case also says little about where a fault lies, because all three sources share one result. A run per source answers both points.

The checks themselves are right, so I want to reuse them rather than write weaker copies. The body that runs the command and compares the results becomes a fixture member, `ExpectCaught`. It takes the paths to capture and the movies that must come out, given as file name to path. It turns the paths into addresses with `server.Url`, because the loopback server has an ephemeral port and full addresses cannot be written down in advance. The combined test then becomes one call with the same three paths and the same three expected movies.

I considered a parameterised test, since the three single cases have the same shape. It would need a parameter type, an instantiation and a name generator to give readable test names, and the combined case would fit it badly because it has several paths and several movies. Three short `TEST_F` cases that call one helper are easier to read, and their names say which source broke. I also considered looping over the sources inside the existing test, but then several runs would share one temporary home, and a file left by an earlier run could satisfy a later comparison.

Two examples show the difference. For the paths `/flash/direct.swf`, `/bytes/sniffed.swf` and `/page.html`, both the present lines and the new ones expect a map of three entries, with `onpage.swf` mapped to the server's address for `/flash/onpage.swf`. For `/flash/direct.swf` alone, the present lines have no case at all. The new lines expect a map with the single entry `direct.swf`, mapped to the server's address for `/flash/direct.swf`. An empty result fails that comparison, and so does a result with an additional movie name.

The page case needs a little care, because the path given and the path expected differ. The run is given `/page.html`, while the movie that must be caught is `onpage.swf` at `/flash/onpage.swf`. This is why the helper takes the expected movies as a separate argument and does not derive them from the captured paths. The byte comparison inside the loop stays as it is, so each single case still compares every saved file with `Movie(name)`.

More tests in one fixture make the handling of HOME matter more. `SetUp` keeps the raw pointer from `std::getenv` and then calls `setenv` on the same variable. The C library is allowed to invalidate that pointer at this moment, so `TearDown` may read a string that is no longer valid. With several tests in one process, the value being saved may itself have been put there by the previous test's `setenv`. Copying it into a `std::optional<std::string>` removes the dependence on that storage.

The other half of the problem is in `TearDown`, which does nothing when `previousHome` is null. Suppose HOME is not set when the test starts. `std::getenv` returns null, `setenv` points HOME at the temporary folder, and after the test HOME still names that folder, although `TempDir` removes it at the end of its scope. With the new lines the optional stays empty in this case, and `TearDown` calls `unsetenv`. If HOME starts as `/home/user`, the optional holds that text and `setenv` restores it. An empty HOME is kept apart from an unset one, because the optional then holds an empty string.

The helper can use fatal assertions because it returns `void`. Such an assertion leaves only the helper and not the calling test, but each test does nothing after its single call, so no later code runs on a half-made result. I declare the helper in the class and define it just above the tests, which keeps the class itself short.

One thing still has to be checked: that the command can run several times in one process, in case the test runner does not start a process per test. It probably can, since `CaptureCommand` reports movies not caught since a given loss, which suggests that its counters are meant to survive earlier runs. Each test has its own fixture, so the temporary home and the server are fresh each time.

The single cases use the same file names as the combined one. `Movie` derives its bytes from the name, so reusing `direct.swf`, `sniffed.swf` and `onpage.swf` means that the content is identical in both kinds of run. If a single case fails while the combined one passes, the cause is then the absence of the other addresses and not different movie bytes. The opening comment describes one test and one run, so it has to say that each test makes its own run on all three addresses or on one of them.

@@ -2,14 +2,17 @@
  * Checks that the static capture engine, given movie addresses instead of page addresses, saves
  * each movie byte for byte under its own name. HOME is pointed at a temporary folder, so captures
  * land under it. A loopback server serves generated movie bytes under two content types, plus a
- * page that embeds one more movie. The test runs the capture command with JSON output. For each
- * captured entry it compares the saved file with the bytes the server sent, then checks the full
- * set of names and addresses.
+ * page that embeds one more movie. Each test runs the capture command once with JSON output, on
+ * all three addresses together or on one of them alone. For each captured entry it compares the
+ * saved file with the bytes the server sent, then checks the full set of names and addresses.
  */
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -39,9 +42,11 @@
 class MoviePageTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // HOME is saved before it is overridden so TearDown can restore it. The capture folder is
-        // then derived from the temporary home.
-        previousHome = std::getenv("HOME");
+        // HOME is copied before it is overridden so TearDown can restore it; setenv may invalidate
+        // the pointer getenv returned. The capture folder is then derived from the temporary home.
+        if (const char* current = std::getenv("HOME")) {
+            previousHome = current;
+        }
         setenv("HOME", home.Path().c_str(), 1);
         // /flash/… as a movie, /bytes/… as bytes of no declared kind.
         server.Http().Get("/(flash|bytes)/(.*)", [](const httplib::Request& request,
@@ -58,21 +63,30 @@
         server.Start();
     }
     void TearDown() override {
-        if (previousHome != nullptr) {
-            setenv("HOME", previousHome, 1);
+        if (previousHome) {
+            setenv("HOME", previousHome->c_str(), 1);
+        } else {
+            unsetenv("HOME");
         }
     }
 
+    // Captures the server's `paths` in one run and expects exactly `movies` (file name to the
+    // path it is served under), each saved byte for byte.
+    void ExpectCaught(const std::vector<std::string>& paths,
+                      const std::map<std::string, std::string>& movies);
+
     TempDir home;
-    const char* previousHome = nullptr;
+    std::optional<std::string> previousHome; // none when HOME was not set
     LoopbackServer server;
 };
 
-TEST_F(MoviePageTest, AMovieAddressIsCaughtByteExactUnderItsName) {
+void MoviePageTest::ExpectCaught(const std::vector<std::string>& paths,
+                                 const std::map<std::string, std::string>& movies) {
     CaptureCommand::Options options;
     options.json = true;
-    options.urls = {server.Url("/flash/direct.swf"), server.Url("/bytes/sniffed.swf"),
-                    server.Url("/page.html")};
+    for (const std::string& path : paths) {
+        options.urls.push_back(server.Url(path));
+    }
     options.bundlePath = HVX_BUILT_BUNDLE;
     options.engine.engine = "static";
     std::ostringstream out;
@@ -91,12 +105,34 @@
         // carries the name it was served under.
         EXPECT_EQ(ReadWholeFile((folder / name).string()), Movie(name)) << name;
     }
-    // Map equality requires exactly these three entries: a movie with its movie type, one served
-    // as plain bytes, and one named only inside the page's embed tag.
-    EXPECT_EQ(caught, (std::map<std::string, std::string>{
-                          {"direct.swf", server.Url("/flash/direct.swf")},
-                          {"sniffed.swf", server.Url("/bytes/sniffed.swf")},
-                          {"onpage.swf", server.Url("/flash/onpage.swf")}}));
+    std::map<std::string, std::string> expected;
+    for (const auto& [name, path] : movies) {
+        expected[name] = server.Url(path);
+    }
+    // Map equality fails on a missing movie as well as on an unexpected one.
+    EXPECT_EQ(caught, expected);
+}
+
+// A movie with its movie type, one served as plain bytes, and one named only inside the page's
+// embed tag.
+TEST_F(MoviePageTest, AMovieAddressIsCaughtByteExactUnderItsName) {
+    ExpectCaught({"/flash/direct.swf", "/bytes/sniffed.swf", "/page.html"},
+                 {{"direct.swf", "/flash/direct.swf"},
+                  {"sniffed.swf", "/bytes/sniffed.swf"},
+                  {"onpage.swf", "/flash/onpage.swf"}});
+}
+
+// The same three one at a time: none may depend on another address in the run.
+TEST_F(MoviePageTest, AMovieAddressAloneIsCaught) {
+    ExpectCaught({"/flash/direct.swf"}, {{"direct.swf", "/flash/direct.swf"}});
+}
+
+TEST_F(MoviePageTest, AMovieServedAsPlainBytesAloneIsCaught) {
+    ExpectCaught({"/bytes/sniffed.swf"}, {{"sniffed.swf", "/bytes/sniffed.swf"}});
+}
+
+TEST_F(MoviePageTest, APageAloneYieldsTheMovieItEmbeds) {
+    ExpectCaught({"/page.html"}, {{"onpage.swf", "/flash/onpage.swf"}});
 }
 
 } // namespace
